A cut-out PNG does not say where in the picture it came from. The position is only in the returned record's "box", so once a file is copied away from its record, nobody can put the object back in its place. Each cut-out PNG should carry its box's left and top, in pixels, as the image offset that the PNG format defines, so that software which reads the offset can use it. The files grow slightly, but their pixels, names and records stay as they are. Encoder output that does not start like a PNG is still written unchanged.

The loop in `cutOutObjects` takes the encoded bytes in `png`, builds the name from `position`, and passes the bytes to `writeAtomically` as the encoder returned them. The box goes only into the JSON record, as `c.extent.left`, `c.extent.top`, `c.extent.width` and `c.extent.height`. The PNG itself holds a width and a height, because every PNG does, but this code adds nothing to it about the corner from which it was cut.

That is a real loss, because a cut-out is by definition a piece of a larger picture. As long as the record travels with the file, the object can be put back. When someone drags `cutout-0.png` into an image editor, or a tool collects files without their JSON, the left and top are gone, and the picture would have to be searched to find them again.

PNG already has a place for this information. The ancillary `oFFs` chunk holds a signed 32-bit x, a signed 32-bit y and a unit byte, where 0 means pixels. It must come before the image data. Because it is ancillary, a decoder that does not know it skips it and still decodes the same pixels. I prefer it to a text chunk with a private key, since only our own tools would understand such a key.

The most natural home for the chunk might seem to be the encoder. However, `PictureService::encodePng` receives only a `PixelRows<std::uint8_t>`, which has a width, a height, a row stride and data, but no position. Passing the position through would change the interface, the libvips back end and every fake that implements it. The loop has both the finished bytes and `c.extent` at hand just before the write, so adding the chunk there affects nobody else.

I also consider two other ways and reject them. Writing each cut-out on a transparent canvas of the full picture size would preserve the position, but it would break the promise that the images are cropped to their boxes. Putting the coordinates into the file name would change the names that the records hold in "file", and callers probably open the files by those names. Neither is acceptable for a piece of extra information.

The position of the chunk is easy to compute. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which consists of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The next chunk therefore begins at byte 33. `PNG_START` holds the first 16 of those bytes, including the length 13, so a match on it also confirms that 33 is the right place. Inserting there puts `oFFs` ahead of any image data without having to walk through the other chunks.

The chunk needs a CRC-32 over its type and data, though not over its length field. The input is 13 bytes per cut-out, so the plain bitwise loop is fast enough, and a lookup table would be wasted. Calling zlib would make this file depend directly on a library that it does not include today. I name the function `pngChecksum`, so that it cannot be confused with zlib's `crc32`.

As an example, take a box with left 10 and top 5 whose encoded PNG is 500 bytes long. Today those 500 bytes are written as they are. With the change, the file has 521 bytes. The first 33 are the same, and the next 21 are the length 9, the letters `oFFs`, the bytes 00 00 00 0A for x, 00 00 00 05 for y, a 00 for the unit, and the checksum. The remaining 467 bytes follow as before. The record still gets its "box" from `c.extent`, which `addOffset` takes as a const reference and so cannot alter.

The second example is an encoder that returns something other than a PNG, say the three bytes 1, 2, 3, as a fake in a test might. `addOffset` sees fewer than 33 bytes and returns, so the same three bytes reach the disk both today and afterwards. The same holds for longer data that does not match `PNG_START`. I do not want to throw here, because the offset is an addition, and such output is accepted today as long as it is not empty.

The numbers need some care too. `Extent` uses 64-bit integers, while the chunk has room for 31 bits and a sign. A left or top above the largest `std::int32_t` would be truncated to a wrong position, so `addOffset` leaves the PNG without an offset in that case. It does not test for negative values, because the corner is a pixel position counted from the upper-left corner and `crop` probably refuses a box that starts outside the image; I still have to confirm that. A corner at 0, 0 gets a chunk like any other, so a reader can tell a cut-out from the picture's corner from a file without a position.

The call belongs after the check for a missing or empty `png`, so the existing error "A cut-out could not be written." is thrown in the same situations as before. It also belongs before `writeAtomically`, so the file appears under its final name with the offset already in it. The still job and the benchmark call `cutOutObjects` with the signature it has now, and that signature does not change. The opening comment of the file lists the steps from rendering to writing, so it should mention the new one.

A test should let the fake encoder return a minimal PNG start of 33 bytes plus a few more, and use a mask whose box has a different left and top, so that swapped coordinates show up. It should check that the 21 bytes sit at position 33 with the right big-endian values and checksum, and that the bytes on either side are intact. A second case should pin down that non-PNG output is written byte for byte. With the real service, decoding a cut-out and comparing its size with the "box" would show that the file is still valid.

@@ -2,14 +2,18 @@
  * Writes the largest foreground objects of a picture as separate PNG files and returns one JSON
  * record for each. Every instance's soft mask is first reduced to a bounding box and a pixel
  * count; small ones are dropped and the rest ranked by area. Only the winners are then rendered,
- * cropped to their box, encoded and written. Masks and rendered images must share the picture's
- * size, because a box measured on one is cut from the other.
+ * cropped to their box, encoded and written. Each PNG also carries the position of its box, so a
+ * file that has lost its record can still be put back in place. Masks and rendered images must
+ * share the picture's size, because a box measured on one is cut from the other.
  */
 #include "still/cutouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 namespace quillet {
 namespace {
+
+// How every PNG starts: the 8-byte signature, then the length (13) and the type of its first
+// chunk, IHDR.
+constexpr std::array<std::uint8_t, 16> PNG_START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where the second chunk begins: after PNG_START come 13 bytes of IHDR data and a 4-byte
+// checksum.
+constexpr std::size_t PNG_SECOND_CHUNK = PNG_START.size() + 13 + 4;
 
 struct Candidate {
   int instance = 0;
@@ -46,6 +58,51 @@
                 static_cast<std::size_t>(out.bytesPerRow));
   }
   return out;
+}
+
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `start` to the end. Bit by bit, because
+// it only ever sees the few bytes of one small chunk.
+std::uint32_t pngChecksum(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Records the box's upper-left corner in the PNG as its image offset (the standard oFFs chunk),
+// in pixels of the whole picture. Data that does not start like a PNG is left as it is, and so is
+// a PNG whose corner does not fit the chunk's signed 32-bit fields.
+void addOffset(std::vector<std::uint8_t>& png, const Extent& box) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (png.size() < PNG_SECOND_CHUNK ||
+      !std::equal(PNG_START.begin(), PNG_START.end(), png.begin()) || box.left > largest ||
+      box.top > largest) {
+    return;
+  }
+  std::vector<std::uint8_t> chunk;
+  appendBigEndian(chunk, 9);  // the data: two 4-byte numbers and the unit
+  const std::size_t typeStart = chunk.size();  // the checksum leaves out the length
+  for (const char letter : {'o', 'F', 'F', 's'}) {
+    chunk.push_back(static_cast<std::uint8_t>(letter));
+  }
+  appendBigEndian(chunk, static_cast<std::uint32_t>(box.left));
+  appendBigEndian(chunk, static_cast<std::uint32_t>(box.top));
+  chunk.push_back(0);  // the unit: pixels
+  appendBigEndian(chunk, pngChecksum(chunk, typeStart));
+  // The chunk must precede the image data; directly after IHDR it always does.
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(PNG_SECOND_CHUNK), chunk.begin(),
+             chunk.end());
 }
 
 }  // namespace
@@ -119,6 +176,8 @@
     // numbering.
     if (!png || png->empty()) throw VisionHelperError("A cut-out could not be written.");
     const std::string name = "cutout-" + std::to_string(position) + ".png";
+    // The same left and top as in the record's box below.
+    addOffset(*png, c.extent);
     writeAtomically(*png, folder / name, uuids);
     records.push_back({{"file", name},
                        {"box", {c.extent.left, c.extent.top, c.extent.width, c.extent.height}},
